Some rules of the games model are written out more than once. Drawing positions at random without repeats stands in both scrambleWord and shuffleChoices. Putting a trivia question on display and setting its answer as the one that scores takes two separate statements in five functions, and forgetting the second would score the wrong answer. Making a set file the current set is also spelled out in newSet, openSet, loadForPlay and loadRound. Each of these three rules should have one home. What the games say, score and store, and the sequence of dice rolls, must stay the same.

Three rules in this code are repeated by hand, and each copy has to be kept in step with the others. They are the draw without repeats, the pairing of the displayed trivia question with its answer, and the opening of a set file. None of the copies is wrong today. The weakness is that the code relies on every author remembering the whole sequence, so I want each rule stated once, with identical results.

The draw comes first. scrambleWord keeps a std::vector<bool> called used, rolls dice.roll(n) - 1, and rolls again while that position is taken. shuffleChoices does the same with a bool array called placed and the fixed size 4. The two loops differ only in the size and in what they do with the position once they have it, so the position sequence is the natural thing to share.

I put that in a file-local function, randomOrder, which returns the positions 0 to n - 1 in the order drawn. scrambleWord then appends word[at] for each position, and shuffleChoices reads order[slot] to decide which text goes behind which letter. The function sits in the unnamed namespace because nothing outside this file needs it, and the header can stay as it is.

The obvious alternative is std::shuffle, or a swap-based shuffle written over GameDice. I reject both, because they would consume the dice differently. GameDice is an interface precisely so that tests can control the rolls, and a test already expects scrambleWord("AB", dice) to give "BA". Keeping the retry loop exactly as it is means that the same rolls lead to the same permutation. It also means that the last position is still rolled for, even though only one remains.

Take "CAT" with rolls of 3, 1, 1, 2. Under the present code the first roll gives index 2 and T, the second gives index 0 and C, the third hits index 0 again and is repeated, and the fourth gives index 1 and A, so the result is "TCA". Under the new code randomOrder returns 2, 0, 1 from the same four rolls, and appending those bytes gives "TCA" again.

For shuffleChoices, rolls of 3, 1, 4, 2 pick the indexes 2, 0, 3, 1 into texts, where index 0 is the answer. Today that yields "A: b, B: answer, C: c, D: a" and the letter B. With randomOrder the order is 2, 0, 3, 1 and the line and the letter are the same. The one internal difference is that all rolls happen before the line is built. That cannot matter, because building the line does not touch the dice. The check for a null answerLetter stays where it is.

An empty word is the edge case for the draw. With n equal to 0 the present loop never runs and no dice are rolled, and randomOrder behaves the same way: it returns an empty vector, so scrambleWord returns an empty QByteArray. The requirement that a roll lies in 1..n also carries over, and I state it on the shared function because that is where the roll is now used as an index.

The second rule is the one with real consequences. showPlayQuestion copies the question, answer and hint into the display members, but it leaves m_quiz.triviaAnswer alone. loadForPlay, questionDown, questionUp, send and triviaAnswered each follow the call with their own quizUpper assignment. The comment in questionDown even says that the answer changes along with the display so that the two stay matched. A sixth caller that forgot the assignment would show one question while the chat was scored against another.

So showPlayQuestion should set triviaAnswer itself, from the same TriviaQuestion reference that it already holds. It is a private member, and each of those five callers performs the assignment straight after the call, so nobody loses a case where the display changes without the answer. If question 5 has the answer "Paris", triviaAnswered today fills m_aDisplay with "Paris" and then sets triviaAnswer to "PARIS" in a second statement. Afterwards the one call to showPlayQuestion does both.

send needs some care, because for a multiple choice the players answer with a letter. There the letter from shuffleChoices overwrites the text answer in case 2 of the switch. showPlayQuestion runs before the switch, so the letter still comes last and wins. The comment beside that assignment speaks of the answer text stored above, which should now name showPlayQuestion as the place where it is stored. In triviaAnswered the order also works in our favour: calling showPlayQuestion for the next question replaces a leftover letter with that question's answer text.

The third rule is opening a set. openSet assigns m_setFileName, calls loadSet and puts m_editorQuestionNo back to 1. newSet, loadForPlay and loadRound contain the same three steps, in slightly different orders. They can call openSet instead. newSet still writes the empty set first, so a stored set under that path is replaced before it is read back, and a failed write is still logged before the load is tried. In loadForPlay and loadRound the editor number is now reset after the load rather than before it. loadSet takes only the path and should not depend on that number, so I expect no visible difference.

I leave the restart of m_roundQuestionNo and m_quiz.triviaQuestionNo as plain assignments in loadForPlay and loadRound. The two functions differ on purpose: loadForPlay also clears triviaPlayersGrid and shows question 1, while loadRound keeps the scores, the display and the answer. Merging them would need a parameter to tell the cases apart, which would be harder to read than the assignments. loadRound without a path must keep working as well, since a cancelled choice still restarts the count. Only the part under the path check changes there.

No signature changes, so the window's calls to newSet, openSet, loadForPlay, questionDown and questionUp compile and behave as before. A test should pin the rolls for both users of randomOrder, including a repeated roll. It should also check that answerDisplay and triviaAnswer agree after loadForPlay, after a step in each direction with its wrap between 1 and 50, and after triviaAnswered. For send it should check that a multiple choice leaves the letter in triviaAnswer. For the set files it is enough to check setFileName, editorQuestionNo and the loaded questions after newSet, openSet, loadForPlay and loadRound with a path.

@@ -31,25 +31,35 @@
     return TriviaSet{};
 }
 
-
-} // namespace
-
-// Draws positions at random and rolls again when one is already used, so each byte is taken
-// exactly once. The roll has to lie in 1..n. For "CAT", rolls of 3, 1, 1, 2 give T, C, a repeat
-// that is rolled again, then A: "TCA". The result can equal the word, which useWord checks for.
-QByteArray scrambleWord(const QByteArray &word, GameDice &dice)
-{
-    const int n = int(word.size());
-    QByteArray out;
-    out.reserve(n);
+// The positions 0 to n - 1 in random order. Each step draws a position and rolls again while that
+// one is already used, so every position comes exactly once. The roll has to lie in 1..n. With
+// n = 3, rolls of 3, 1, 1, 2 give 2, 0, a repeat that is rolled again, then 1. Both games draw
+// through here, so the same rolls always lead to the same order.
+std::vector<int> randomOrder(int n, GameDice &dice)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(n));
     std::vector<bool> used(std::size_t(n), false);
     for (int i = 0; i < n; ++i) {
         int at = dice.roll(n) - 1;
         while (used[std::size_t(at)])
             at = dice.roll(n) - 1;
         used[std::size_t(at)] = true;
+        order.push_back(at);
+    }
+    return order;
+}
+
+} // namespace
+
+// Takes the bytes of the word in random order, each exactly once. For "CAT", the order 2, 0, 1
+// gives "TCA". The result can equal the word, which useWord checks for.
+QByteArray scrambleWord(const QByteArray &word, GameDice &dice)
+{
+    QByteArray out;
+    out.reserve(word.size());
+    for (const int at : randomOrder(int(word.size()), dice))
         out.append(word[at]);
-    }
     return out;
 }
 
@@ -71,14 +81,11 @@
                           GameDice &dice, QByteArray *answerLetter)
 {
     const QByteArray texts[4] = {answer, a, b, c};
-    bool placed[4] = {false, false, false, false};
+    const std::vector<int> order = randomOrder(4, dice);
     QByteArray line;
     static const char letters[4] = {'A', 'B', 'C', 'D'};
     for (int slot = 0; slot < 4; ++slot) {
-        int pick = dice.roll(4) - 1;
-        while (placed[pick])
-            pick = dice.roll(4) - 1;
-        placed[pick] = true;
+        const int pick = order[std::size_t(slot)];
         if (pick == 0 && answerLetter)
             *answerLetter = QByteArray(1, letters[slot]);
         if (slot > 0)
@@ -209,57 +216,52 @@
 
 void GamesModel::newSet(const QString &path)
 {
-    m_setFileName = path;
     QString error;
-    // Any set already stored under this path is replaced by an empty one; openSet is the call that
-    // keeps it.
+    // Any set already stored under this path is replaced by an empty one before it is opened;
+    // openSet on its own is the call that keeps it.
     if (!writeTriviaSet(path, emptySet(), &error))
         log(text::toWire(error));
-    loadSet(path);
-    m_editorQuestionNo = 1;
+    openSet(path);
 }
 
 void GamesModel::openSet(const QString &path)
 {
+    // The one place where a file becomes the current set: newSet, loadForPlay and loadRound come
+    // through here as well.
     m_setFileName = path;
     loadSet(path);
     m_editorQuestionNo = 1;
 }
 
-// Copies the texts out of the set, so the display keeps the question last shown even when the
-// number moves on or another set is loaded.
+// Puts question n on display and makes its answer the one that scores, so that the two always stay
+// matched. The texts are copied out of the set, so the display keeps the question last shown even
+// when the number moves on or another set is loaded.
 void GamesModel::showPlayQuestion(int n)
 {
     const TriviaQuestion &q = m_set.at(n);
     m_qDisplay = q.question;
     m_aDisplay = q.answer;
     m_note = q.hint;
+    m_quiz.triviaAnswer = shell::quizUpper(q.answer);
 }
 
 // Opens a set for a new game: numbers back to 1, scores cleared, question 1 on display. The
-// display and the answer are taken after loadSet, as they would otherwise come from the previous
-// set.
+// question is shown after openSet, as it would otherwise come from the previous set.
 void GamesModel::loadForPlay(const QString &path)
 {
-    m_setFileName = path;
-    m_editorQuestionNo = 1;
+    openSet(path);
     m_roundQuestionNo = 1;
-    loadSet(path);
     m_quiz.triviaQuestionNo = 1;
     m_quiz.triviaPlayersGrid = {shell::ScoreRow{}};
     showPlayQuestion(1);
-    m_quiz.triviaAnswer = shell::quizUpper(m_set.at(1).answer);
 }
 
 // Restarts the numbering, with another set if a path is given. Scores, display and answer are left
 // alone; send sets the last two when it asks the question.
 void GamesModel::loadRound(const std::optional<QString> &path)
 {
-    if (path) {
-        m_setFileName = *path;
-        m_editorQuestionNo = 1;
-        loadSet(*path);
-    }
+    if (path)
+        openSet(*path);
     m_roundQuestionNo = 1;
     m_quiz.triviaQuestionNo = 1;
 }
@@ -272,12 +274,10 @@
 void GamesModel::questionDown()
 {
     // A reference to the shared number, so the step is stored directly. Going down from 1 leads to
-    // the last question, and the answer is changed along with the display so that the two stay
-    // matched.
+    // the last question.
     int &n = m_quiz.triviaQuestionNo;
     n = n <= 1 ? kTriviaQuestions : n - 1;
     showPlayQuestion(n);
-    m_quiz.triviaAnswer = shell::quizUpper(m_set.at(n).answer);
 }
 
 void GamesModel::questionUp()
@@ -285,7 +285,6 @@
     int &n = m_quiz.triviaQuestionNo;
     n = n >= kTriviaQuestions ? 1 : n + 1;
     showPlayQuestion(n);
-    m_quiz.triviaAnswer = shell::quizUpper(m_set.at(n).answer);
 }
 
 // Announces the round and restarts both numbers but keeps the scores, which resetTrivia and
@@ -336,7 +335,6 @@
     const int n = m_quiz.triviaQuestionNo;
     const TriviaQuestion &q = m_set.at(n);
     showPlayQuestion(n);
-    m_quiz.triviaAnswer = shell::quizUpper(q.answer);
     const QByteArray prefix = "Question [" + QByteArray::number(m_roundQuestionNo) + " of "
                               + QByteArray::number(m_questionsPerRound) + "]: ";
     m_quiz.triviaPoints = triviaPoints(q.pointsIndex);
@@ -349,7 +347,7 @@
         QByteArray letter;
         const QByteArray line = shuffleChoices(q.answer, q.choiceA, q.choiceB, q.choiceC, m_dice, &letter);
         // Players answer a multiple choice with its letter, so the letter replaces the answer text
-        // stored above.
+        // that showPlayQuestion stored.
         m_quiz.triviaAnswer = letter;
         say(line);
         break;
@@ -372,11 +370,9 @@
 void GamesModel::triviaAnswered()
 {
     // The next question waits: its answer (not the taken one, nor a letter) is what scores next.
-    const int n = m_quiz.triviaQuestionNo;
     // send has already advanced the number, so after question 4 was asked this shows question 5.
     // After the last question it shows the last one again.
-    showPlayQuestion(n);
-    m_quiz.triviaAnswer = shell::quizUpper(m_set.at(n).answer);
+    showPlayQuestion(m_quiz.triviaQuestionNo);
 }
 
 void GamesModel::loadWords()
